The latency benchmark picks the port for its refusing servers by opening a listener and closing it again, so nothing holds that port afterwards. The answering listeners are created later, and one of them can be given the same port. The servers meant to refuse would then accept, and the benchmark would blame the sort order for a fault in its own setup. The refusing port should stay reserved and keep refusing connections until the benchmark ends. If no such port can be obtained, the benchmark should stop with an error instead of continuing with an unusable port.

refusingPort() calls listen() on a local QTcpServer, reads serverPort(), closes the server and returns the number. From that moment the number is only a memory of a port that used to be taken. The comment above the function promises that connections are refused afterwards, but that holds only while nobody else binds the port, and the function does nothing to ensure it.

The most likely process to take the port is the benchmark itself. In main, refusing is computed while the answering vector is still empty, and that vector goes on to hold 167 listeners according to its own comment. Their ports are read back through serverPort(), so they are probably chosen by the kernel in the same way as the one just released. Nothing excludes the released port from that choice. A collision is unlikely in any single run, but it comes from the order of the setup and not from anything in the latency tester.

Suppose refusingPort() returns 40001 and a listener created afterwards for an id with remainder 0 also receives 40001. Under the present lines, every server in case 1 gets server.port = 40001, which is now an accepting port. LatencyTester then measures a real latency for those servers, where the benchmark expects kUnreachable, 9999. The order check in main would probably report a wrong sort although the tester did its job. With the port held, the kernel cannot give 40001 to that listener, so it gets another number and the case 1 servers are still refused.

The simplest repair would be to call refusingPort() after the loop has created its listeners. That removes the collision with those listeners, but the port would still be free while the probes run. Another process could bind it, and so could the kernel when it picks source ports for the outgoing probes. It would also force the loop to assign the refusing port in a second pass. I prefer to close the gap completely by keeping the port occupied for the whole run.

A TCP socket that is bound but never listening does exactly that. The port belongs to the socket, so a later bind to port 0 does not receive it, and a connection attempt to it is answered with a reset, which the client sees as a refusal. QTcpServer offers no step between closed and listening, so I use the POSIX calls directly. SilentPort already takes that route for the port that never answers, so a small RefusingPort class with the same shape fits the benchmark. I leave SO_REUSEADDR unset, because setting it could let another socket that also sets it share the address.

Lifetime matters as much as the bind. The object has to live in main, next to silent, so that its destructor closes the descriptor only when main returns. Copying is deleted because two owners would close the same descriptor twice. The case 1 branch then reads refusing.port(), and the value still has type quint16, as before.

There is also a failure path to settle. Today the result of server.listen() is ignored, so a failed listen returns port 0 and the benchmark carries on with it. In the new constructor, a failure of socket(), bind() or getsockname() throws std::runtime_error with the text "no refusing port". Nothing in main needs to catch it, since continuing without a valid port would make the result meaningless. SilentPort treats its own setup failure the same way, so the two fixtures behave alike. The calls need the socket headers and stdexcept, which I include directly instead of relying on silent_port.h to bring them in.

A separate test for a benchmark fixture seems excessive, but the properties to check are clear. While a RefusingPort exists, a connection to its port must be refused, and an attempt to listen on that same loopback port must fail. The collision depends on the kernel's choice of port, so a clean run of the benchmark before the change would not disprove it, and a clean run afterwards would not by itself prove the repair.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <arpa/inet.h>
 #include <cstdio>
 #include <memory>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,14 +26,31 @@
 // The 2000 ms probe limit plus 100 ms for setup and sorting.
 constexpr qint64 kGoalMs = 2100;
 
-// Binds a free loopback port, then closes it, so connections to the port are refused afterwards.
-quint16 refusingPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+// A port on 127.0.0.1 that refuses every connection: its socket is bound but never listens.
+// Staying bound keeps the kernel from handing the port to one of the answering listeners.
+class RefusingPort {
+public:
+    RefusingPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("no refusing port");
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    quint16 port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    quint16 port_ = 0;
+};
 
 } // namespace
 
@@ -38,7 +60,8 @@
     // all.
     std::vector<std::unique_ptr<QTcpServer>> answering;
     zuvo::test::SilentPort silent;
-    const quint16 refusing = refusingPort();
+    // Holds its port until main returns, so no listener below can be given the same one.
+    const RefusingPort refusing;
 
     QList<VpnServer> servers;
     for (int i = 0; i < kServers; ++i) {
@@ -52,7 +75,7 @@
             server.port = answering.back()->serverPort();
             break;
         case 1:
-            server.port = refusing;
+            server.port = refusing.port();
             break;
         default:
             // All silent servers share the one port whose accept queue is full.
